When the database fails while the fleet window reads a node's charts, the model keeps a half-finished state: no days, sometimes the previous node's hours, and rows that already count as shown. The next refresh then sees no change, so the charts stay empty until some row happens to change. A refresh that throws should leave the model as it was. A node, period or day chosen during a failure should stay chosen without stale readings. The next refresh should fetch missing days or hours even when no row changed, and return true when it finds them.

The change test in `refresh` decides whether the selected node is read again, and that is where a failure does lasting harm. Today `followToday` moves `period_` and `today_` first, then `rows_` takes the new rows, and only after that does `readPeriod` go to the store. The store reports its errors by throwing `StoreError`. If `days` throws at that point, the evidence that something changed has already been consumed.

Take a window whose previous refresh was on 2026-12-12, with the period 2026-11-12 to 2026-12-12. The first refresh on 2026-12-13 moves the period to 2026-11-13 to 2026-12-13, stores the new rows, clears `days_`, and then `days` throws. The following refresh gets the same fleet on the same date. `followToday` returns false, the rows compare equal under `SameShown`, and `refresh` returns false without reading anything. The daily chart stays empty until another call changes a row or the date moves again.

Selecting a node has a related problem. `select` sets `selected_`, resets `day_`, and calls `readPeriod`, which clears `days_` but does not touch `hours_` before the query for the days. Suppose node 3 is shown with 24 hours and the user selects node 7 while the database is away. The model then says node 7, no day, no days, and still holds the 24 hours of node 3. Those hours belong to nothing else that the model reports.

The two situations need different answers. A refresh is not a choice of the user, so a refresh that fails can simply not have happened. A selection, a new period or a new day is a choice, and it should survive the failure. If `select` fell back to node 3, the table would probably still highlight node 7, and a later refresh would fill the charts with the wrong node's readings.

For `refresh` I let all the work happen to a copy named `next` and move it into `*this` at the end. `FleetModel` is plain data and a pointer to the store, so copying it is cheap next to a database query: one row per node, the days of one period and the hours of one day. If `readPeriod` throws on the copy, the model keeps its rows, its period, its date and its readings. In the example above, the next refresh on 2026-12-13 finds that `today_` is still 2026-12-12, moves the period again, reads the days and returns true.

The return value is a reason to keep the old rows too. A caller that catches the exception never receives true for those rows. If they were stored anyway, the next refresh would compare them as equal and return false, and a window that redraws on true would go on drawing the old table. The cost is that a failure in the selected node's readings holds back new lamps until a refresh succeeds. I accept that, because the alternative is a model that has changed without telling anyone.

For the user's choices, `refresh` needs a way to know that a read is still owed. A flag in the class would say so directly, but it would have to be declared in the header, and the existing members already carry the information. After a failed period read both `days_` and `hours_` are empty, and after a failed `setDay` the day is set while `hours_` is empty. So an unchanged refresh with a selected node reads the period when `days_` is empty, and otherwise reads the day when `day_` is set and `hours_` is empty.

An empty result is also a legitimate state, for example a node without any call in the period or a day the meter never delivered. Such a node now costs a query for the days on every refresh, plus one for the hours if a day in the period is set, and a day without hours costs one query. That is small, and the result stays quiet: `refresh` returns false when it again finds nothing. It returns true when days or hours arrive. It also returns true if reading an empty period drops a day that lay outside it, since the day is part of what the window shows.

The consequence for callers is that an unchanged refresh can now throw `StoreError` when readings are missing and the database is still away. The same call already throws when a row changed and the read fails, so a caller has to be prepared for it today. It is still worth checking that the window's handler covers the refresh call as well as the selection.

`readPeriod` itself has to leave a clean state when it throws. I empty both `days_` and `hours_` before any query and drop a day outside the period at the same point. The queries then fill a local `Readings` value, and the members are assigned only once the days, the day and the hours are all there. This means that a failing hours query inside a period read leaves the days empty too, where at present they would be kept. I prefer that, because the retry then reads one coherent set, including the choice of the day.

Moving the reading into a free function, `ReadingsOf`, keeps that choice exactly as it is. A day that is passed in is kept and its hours are read. Without a day, the newest day is read, and when it has fewer than 24 hours and there is a day before it, the earlier one is shown. With a newest day of 7 hours, both the present lines and the new ones ask for the hours of the newest day, then for those of the day before, and show the latter. It would be tempting to search further back for a whole day, but that changes what the window shows and has nothing to do with failures.

`readDay` needs no new logic. It already clears `hours_` before it asks the store, so a failed `setDay` leaves the chosen day with no hours, which is just the state that `refresh` recognises. Without a store, `readPeriod` still empties the readings and keeps only a day inside the period, so a model made without a database behaves as before.

A test should use a store that can be told to throw from `days` or from `hours`. The first case fails a refresh on a new date and checks that `rows()`, `period()`, `day()` and the readings are those from before. It then repeats the refresh with the store working and expects true, the moved period and the new days. A second case fails `select` and checks that the new node is selected with no day and no hours, and that a refresh with an identical fleet returns true with its readings.

Two further cases are worth pinning. After a failed `setDay`, an unchanged refresh should bring the hours of that same day and leave the choice alone. For a node that really has no readings, repeated refreshes with the same fleet should keep returning false, because the retry must not make the window redraw on every tick.

@@ -3,7 +3,10 @@
  * and a lamp judged against a time the caller gives. FleetModel keeps the window's reading state.
  * A refresh first lets a period that ended on the previous refresh's date follow the calendar. It
  * then rebuilds the rows and, when anything shown changed, reads the selected node again: its days
- * first, then the choice of a day, then that day's hours. Dates become day counts through
+ * first, then the choice of a day, then that day's hours. It works on a copy of the model, so a
+ * store error leaves the model as it was and the next refresh finds the same change again. When
+ * nothing changed, it still asks for days or hours of which the model holds none, because an
+ * earlier read may have failed. Dates become day counts through
  * platform::EncodeDateTime, so day arithmetic crosses month and year ends.
  */
 #include "apps/arcview/fleet_model.h"
@@ -51,6 +54,38 @@
          a.lamp == b.lamp && a.lastOk == b.lastOk && a.newestHour == b.newestHour &&
          a.outcome == b.outcome && a.clockOffset == b.clockOffset &&
          a.status.findings == b.status.findings;
+}
+
+bool InPeriod(const store::Date& day, const Period& period) {
+  return period.from <= day && day <= period.to;
+}
+
+// What the charts show of one node: the days of a period, the day chosen and its hours.
+struct Readings {
+  std::vector<store::DayReading> days;
+  std::optional<store::Date> day;
+  std::vector<store::HourReading> hours;
+};
+
+// Reads a node's charts as one set. A day given is kept; without one the newest whole day is
+// chosen: the newest day is mostly today, read up to the hour of the call, and then the day
+// before it is shown. A store error passes through, and the caller gets nothing of the set.
+Readings ReadingsOf(store::Store& store, int node, const Period& period,
+                    const std::optional<store::Date>& day) {
+  Readings read;
+  read.days = store.days(node, period.from, period.to);
+  read.day = day;
+  // The days are taken as ordered oldest first, with the back as the newest.
+  if (!read.day && !read.days.empty()) read.day = read.days.back().date;
+  if (!read.day) return read;
+  read.hours = store.hours(node, *read.day);
+  // Worked: when the newest day holds 7 hours, fewer than 24, the day before it is shown
+  // instead, if there is one.
+  if (!day && read.hours.size() < kHoursInDay && read.days.size() > 1) {
+    read.day = read.days[read.days.size() - 2].date;
+    read.hours = store.hours(node, *read.day);
+  }
+  return read;
 }
 
 }  // namespace
@@ -163,24 +198,43 @@
 }
 
 bool FleetModel::refresh(const store::Moment& now, std::vector<store::NodeStatus> fleet) {
+  // Everything below happens to a copy. When a read throws, this model keeps its rows, period,
+  // date and readings, so the next refresh finds the same change again and reports it.
+  FleetModel next = *this;
   // The period moves before the rows are compared, so a moved period counts as a change and its
   // new days are read below.
-  const bool moved = followToday(now.date);
+  const bool moved = next.followToday(now.date);
   std::vector<FleetRow> rows;
   for (const store::NodeStatus& status : fleet) rows.push_back(RowOf(status, now));
   const bool changed =
       moved || !std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(), SameShown);
-  rows_ = std::move(rows);
-  // This needs a selected node because readPeriod reads by it. A row() pointer taken before this
-  // point no longer points into rows_.
-  if (changed && selected_) readPeriod();
-  return changed;
+  next.rows_ = std::move(rows);
+
+  // The reads need a selected node. Without a change only missing readings are asked for: a
+  // select, setPeriod or setDay whose read threw has left them empty. A node that really has none
+  // is asked again each time, and that counts as a change only when something comes of it.
+  bool shown = changed;
+  if (next.selected_ && changed) {
+    next.readPeriod();
+  } else if (next.selected_ && next.days_.empty()) {
+    next.readPeriod();
+    // Reading the period drops a day outside it, which the window shows too.
+    shown = !next.days_.empty() || next.day_ != day_;
+  } else if (next.selected_ && next.day_ && next.hours_.empty()) {
+    next.readDay();
+    shown = !next.hours_.empty();
+  }
+
+  // A row() pointer taken before this point no longer points into rows_.
+  *this = std::move(next);
+  return shown;
 }
 
 bool FleetModel::followToday(const store::Date& today) {
   // Only a refresh on a new date, after an earlier one, moves the period, and only when the period
   // ended on the previous date. A period ending on day D moves on by one day when the next refresh
-  // falls on D+1; a period chosen to end earlier stays.
+  // falls on D+1; a period chosen to end earlier stays. refresh calls this on its copy, so after a
+  // failed refresh the previous date still stands and the next one moves the period.
   const bool follows = today_ && *today_ != today && period_.to == *today_;
   if (follows) {
     const int days = DaysBetween(*today_, today);
@@ -198,11 +252,14 @@
 
 void FleetModel::select(int node) {
   selected_ = node;
-  // Forgetting the day makes readPeriod choose the newest whole day of the new node.
+  // Forgetting the day makes readPeriod choose the newest whole day of the new node. When the read
+  // throws, the node stays selected with no day and no readings, and the next refresh reads it.
   day_.reset();
   readPeriod();
 }
 
+// A period or a day stays chosen when its read throws; what could not be read is then empty, and
+// the next refresh asks for it again.
 void FleetModel::setPeriod(const Period& period) {
   period_ = period;
   if (selected_) readPeriod();
@@ -213,22 +270,21 @@
   readDay();
 }
 
-// The day shown stays when it lies in the period; otherwise the newest whole day: the newest
-// day is mostly today, read up to the hour of the call, and then the day before it is shown.
+// The day shown stays when it lies in the period; otherwise ReadingsOf chooses one. The old
+// readings go before the store is asked, and the new ones come in only as a whole set: a read that
+// throws leaves neither another node's hours nor days without their hours.
 void FleetModel::readPeriod() {
   days_.clear();
-  if (store_) days_ = store_->days(*selected_, period_.from, period_.to);
-  const bool dayInPeriod = day_ && period_.from <= *day_ && *day_ <= period_.to;
-  if (dayInPeriod) return readDay();
-  day_.reset();
   hours_.clear();
-  if (days_.empty()) return;
-  // days_ is taken as ordered oldest first, with its back as the newest. Worked: when the newest
-  // day holds 7 hours, fewer than 24, the day before it is shown instead, if there is one.
-  setDay(days_.back().date);
-  if (hours_.size() < kHoursInDay && days_.size() > 1) setDay(days_[days_.size() - 2].date);
-}
-
+  if (day_ && !InPeriod(*day_, period_)) day_.reset();
+  if (!store_) return;
+  Readings read = ReadingsOf(*store_, *selected_, period_, day_);
+  days_ = std::move(read.days);
+  day_ = read.day;
+  hours_ = std::move(read.hours);
+}
+
+// A read that throws leaves the day without hours, which refresh takes as hours still to read.
 void FleetModel::readDay() {
   hours_.clear();
   if (store_ && selected_ && day_) hours_ = store_->hours(*selected_, *day_);
